The slow-client tests check that a slow connection is cut, but not what happens on either side of that. No test covers a client that sends its request headers a byte at a time and still finishes within the header deadline, so a server that refused such clients would pass. Nor does any test check that clients cut by a limit stop counting towards their address's connections, although a leaked count would eventually lock that address out. Please cover both: the slow but timely client gets its 200, and cut clients leave no connection counted.

The table-driven test judges each client by two things: `took` must be less than `limit`, and `answer` must begin with the text the case expects. Both are about the server being strict enough. Nothing there fails if the server is too strict, for example if it gives up on any request whose headers arrive in more than one piece. People on poor links send exactly such requests, so the tolerant side of the deadline deserves a check of its own.

The second gap is in the bookkeeping. `OpenConnectionsFrom` reports how many connections one client address has open, and the server caps that number. The case loop proves that a client is cut, but it never asks whether the count went down afterwards. Suppose the server answered a timed-out client with 408, closed the socket and forgot to lower the count. The present expectations would still hold: the answer starts with `HTTP/1.1 408` and arrives before `limit`. With the new check after the loop, `OpenConnectionsFrom("127.0.0.1")` stays above 0, the wait runs out and the failure message prints the number still counted.

I place that check after the loop rather than inside it. Each `client` is local to its iteration, so by then every one of them has closed its own socket as well. Checking while the client is still alive would be stricter, but the server may keep a connection for a moment after answering, for instance to drain unread input, and I would have to check that first. The weaker form still catches a count that is never lowered. It goes through `testing::WaitFor`, because the server probably lowers the count on a thread of its own, and a single immediate read would be a race.

For the timely client I need to send bytes with a pause between them. The lambda in the case loop already does this: it sends one character, sleeps 300 ms and gives up when `stop` is set or `Send` fails. Copying that loop into a second test would be easy, but the pacing belongs to `RawClient`, beside `Send`. So it becomes `Trickle`, which takes the bytes, the pause and an optional pointer to a stop flag. The table test passes `&stop` and 300 ms, so its pacing and its exit conditions stay as they are. The new test has no second thread and leaves the flag out. `Trickle` returns whether everything was sent, which the new test asserts and the table test ignores.

The new test uses `ClientCapTest`, because that fixture sets `header_timeout_s_` to 60. Sending a request in pieces under a deadline of about one second would leave little room on a loaded machine or in a sanitizer run. With 60 seconds, the pace can be clearly slow and the result still does not depend on scheduling luck.

In figures, the request without its final blank line is 40 bytes, and at 40 ms each that takes about 1.6 seconds. This is longer than the one second the base fixture allows and a small fraction of 60. At that point the server has no complete header block, so the connection must still be open and `WaitingConnections()` should be 1. The last two bytes then arrive separately, which also splits the end of the headers across two sends. The answer must start with `HTTP/1.1 200`. At present no test sends these bytes at this pace, so a premature cut would go unnoticed.

One detail of `ClosedByServer` matters here: it returns false when nothing is ready to read, and that is the expected state while the blank line is missing. It does not prove by itself that the server is waiting for headers, which is why the test also asks for the waiting count. I do not expect that count to be 0 after the answer, because the server may keep the connection open for a further request.

The cost is small. The new test spends under two seconds sending, and then waits at most 5 seconds for the answer, the same limit the neighbouring test uses for its served clients. The existing expectations all stay, and the new ones rely only on what the server's interface already offers.

@@ -47,6 +47,15 @@
   bool connected() const { return connected_; }
   bool Send(std::string_view bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends one byte every `pause` until all are sent, `*stop` is set or the
+  // connection takes no more; whether all were sent.
+  bool Trickle(std::string_view bytes, std::chrono::milliseconds pause, const std::atomic<bool>* stop = nullptr) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if ((stop && *stop) || !Send(bytes.substr(i, 1))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
   }
   // Whether the server has closed (or answered and closed) by now.
   bool ClosedByServer() {
@@ -128,12 +137,7 @@
     ASSERT_TRUE(client.connected());
     if (!c.first.empty()) client.Send(c.first);
     std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-      for (char ch : c.trickle) {
-        if (stop || !client.Send(std::string_view(&ch, 1))) break;
-        std::this_thread::sleep_for(300ms);
-      }
-    });
+    std::thread trickle([&] { client.Trickle(c.trickle, 300ms, &stop); });
     const auto start = Clock::now();
     const std::string answer = client.AnswerWithin(limit);
     const auto took = Clock::now() - start;
@@ -142,6 +146,9 @@
     EXPECT_LT(took, limit) << "the connection was not cut";
     EXPECT_EQ(answer.rfind(c.answer_starts, 0), 0u) << answer.substr(0, 200);
   }
+  // No cut client is still counted against its address.
+  EXPECT_TRUE(testing::WaitFor([&] { return server_->OpenConnectionsFrom("127.0.0.1") == 0; }, 5s))
+      << server_->OpenConnectionsFrom("127.0.0.1") << " still counted";
   // The cut upload left no file behind.
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(HookRoot(), ec)) {
@@ -154,6 +161,22 @@
  protected:
   ClientCapTest() { header_timeout_s_ = 60; }
 };
+
+TEST_F(ClientCapTest, SlowHeadersWithinTheDeadlineAreAnswered) {
+  // 40 bytes at 40 ms each take longer than the one second SlowClientTest
+  // allows, and far less than the 60 seconds here.
+  const std::string_view query = Query();
+  const size_t blank_line = query.size() - 2;
+  RawClient client("127.0.0.1", port_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Trickle(query.substr(0, blank_line), 40ms));
+  // Without the blank line the headers are not whole: the server waits on.
+  EXPECT_FALSE(client.ClosedByServer());
+  EXPECT_TRUE(testing::WaitFor([&] { return server_->WaitingConnections() == 1; }, 5s));
+  ASSERT_TRUE(client.Trickle(query.substr(blank_line), 40ms));
+  const std::string answer = client.AnswerWithin(5s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 100);
+}
 
 TEST_F(ClientCapTest, OneAddressHoldsOnlyItsShareOfConnections) {
   std::vector<std::unique_ptr<RawClient>> held;
